While a restore turns the saved set it replaces into the bytes of its rewrite, it holds the store's lock exclusively. With a large saved set, every find on another thread waits for that formatting, although the same work in a store only shares the lock. Let finds go on while a restore compares and formats the old set. The rewrite must still hold the set that the restore actually replaces, and a store or save that arrives meanwhile must not be lost from it. Return values, trace lines and the rule for leaving out a needless rewrite stay as they are.

Restore reads and parses its file with no lock held, which is right, but then it takes `StoreLock` and does everything else in one block. Inside that block it decides whether the file already holds the saved set, formats the whole set into a new `SessionText` if it does not, installs the restored set and takes a generation. Only the last two steps change the store. The comparison and the formatting only read it, and they are the steps whose cost grows with the size of the text.

`StoreLock` is a `unique_lock` on the shared mutex, so a find that shares that mutex waits until the formatting ends. The session store's own description says that making a file's bytes from the saved set shares the lock, so that a find never waits for a store's formatting. A restore is the exception to that promise. The module calls both restores as part of its work and also offers them through the service table, so a restore can run beside finds from other threads.

I want the restore to prepare its rewrite under `SharedStoreLock` first, and to take the whole lock only for the exchange. The difficulty is the gap between the two locks, because a shared lock on `std::shared_mutex` cannot be upgraded. Another thread may save, destroy, store or even restore in that gap, and the prepared text would then describe a set that is no longer the one being replaced.

`FileWrites` already has what is needed to notice this. `set_changes` counts the changes of the side's saved set, and both `Unsave` and `SaveUnderKey` increase it. `taken` is the last generation handed out. I record both numbers when the text is made and compare them once the whole lock is held. If both are the same, the text stands; if either differs, the restore prepares it again under the whole lock, before the exchange.

Checking `set_changes` alone would not be enough. A profile module can change the contents of a saved record and then ask for a store, which takes a generation without changing which records are saved. Text formatted before that store would then get a later generation than the store and put older contents back into the file. Comparing `taken` as well closes that case, since every store takes a generation.

Two other approaches are possible. One is to loop, going back to the shared lock each time the check fails, but a busy host could then keep a restore going round for an unbounded time. The other is to install first and format the retired set afterwards, but retired records are freed and the generation has to be taken together with the exchange. One attempt under the shared lock and at most one more under the whole lock is bounded, and its worst case under the whole lock is what every restore does today.

The decision to leave the rewrite out needs some care, because it now probably happens earlier than the exchange. It requires that no write is under way, that `written` equals `taken`, that `finished` still has the value read before the file was, and that `FileHolds` agrees. When those hold and `taken` has not moved by the time the whole lock is held, there is no unwritten generation for a write to serve, so no write should have begun in between. If a write was under way, the text is made, just as it is now.

Take a side with `set_changes` at 7 and `taken` at 3, whose saved set differs from the file. Today the restore formats the set with finds shut out, installs and takes generation 4. With the new code it formats under the shared lock, notes 7 and 3, finds both unchanged under the whole lock, and takes generation 4 with the same bytes. If another thread saves a session in the gap, `set_changes` becomes 8, the text is made again with that session in it, and the generation is still 4.

If a store arrives in the gap instead, `taken` becomes 4 while `set_changes` may stay at 7. The text is made again from the current contents and the restore takes generation 5. The second preparation reuses the `SessionText` of the first, so two texts of full size never exist at once and the repeat needs little new memory. If the repeat finds that the rewrite is unnecessary, it drops the text, because a non-null text is what tells the restore to take a generation.

Running out of memory keeps its present meaning. A `std::bad_alloc` while the text is made leaves no text and marks the rewrite as failed; the restored set is still installed, the store-failed line is traced and the result is 1. A repeat clears the mark first, so a failure under the shared lock does not outlive a later success. An exception from `InstallRestored` still leaves the function before any generation is taken.

The shared lock is sufficient for what the preparation reads. `busy`, `written`, `taken`, `finished` and `set_changes` change only under the whole lock, while the fields that a write under way may touch under the shared side, `text` and `rewrite`, are not read there. For the same reason the early read of `finished` can share the lock too. Finds still wait during the installation itself, which has to exclude them, and the comments should say which step takes which lock.

A test should pin down the results first: a single-threaded restore gives the same file, contents and trace as before, including the case where no rewrite happens. A concurrency test should run finds, saves and stores against restores and check that `Inconsistency()` stays empty and that the final file matches one of the sets that was really replaced or stored. Proving that a find completes during the formatting is harder without a hook at that point, so I would use the contention benchmark for that rather than a timing assertion.

@@ -12,9 +12,11 @@
 // never goes back to an older saved set. One write is under way at a time;
 // the stores that queue behind it share the next one and its result.
 //
-// A restore reads and parses its file with no lock held, then, under the
-// lock, turns the saved set it replaces into bytes for the rewrite, takes a
-// generation for them, and installs what it read. The rewrite is written in
+// A restore reads and parses its file with no lock held, then turns the saved
+// set into bytes for the rewrite under the shared lock (finds go on here
+// too). Under the whole lock it takes a generation for them and installs what
+// it read; should the set have changed or a store have come between the two
+// locks, it makes the bytes again there first. The rewrite is written in
 // generation order like a store, unless a later store supersedes it.
 #include <algorithm>
 #include <iterator>
@@ -406,6 +408,25 @@
 
 // ---- Restore ----
 
+namespace {
+
+// The rewrite of a restore, made before the restore takes the lock whole, and
+// what the saved set and its file stood at when it was made.
+struct PreparedRewrite {
+  uint64_t set_changes = 0;
+  uint64_t taken = 0;
+  std::unique_ptr<persist::SessionText> text;  // null when left out or failed
+  bool failed = false;                         // no memory for the text
+
+  // Whether it is still what would be made now. A store counts as well as a
+  // change of the set: it may hold newer contents of the same records.
+  bool IsCurrent(const FileWrites& file) const {
+    return set_changes == file.set_changes && taken == file.taken;
+  }
+};
+
+}  // namespace
+
 // The restored set becomes the saved set; the set saved before is retired:
 // released, and freed (its buffers left to the profile modules that hold
 // them) now or by the last enumeration that holds one. All or nothing.
@@ -433,11 +454,13 @@
   restored.clear();
 }
 
-// The file is read and parsed with no lock held. Then, in one step under the
-// lock, the rewrite's bytes are made from the saved set as it stands before
-// the exchange, their generation is taken, and the restored set is installed.
-// When the file already holds those bytes and nothing was written since it
-// was read, the rewrite would change nothing and is left out.
+// The file is read and parsed with no lock held. Then the rewrite's bytes are
+// made from the saved set under the shared lock. Last, in one step under the
+// whole lock, they are made again if they are no longer current, the restored
+// set is installed, and their generation is taken: they are always those of
+// the set as it stands before the exchange. When the file already holds those
+// bytes and nothing was written since it was read, the rewrite would change
+// nothing and is left out.
 template <typename Record>
 int32_t SessionStore::Restore() {
   using File = SideFile<Record>;
@@ -445,7 +468,7 @@
   FileWrites& file = FileOf<Record>();
   uint64_t finished_before = 0;
   {
-    StoreLock lock(session_lock_);
+    SharedStoreLock lock(session_lock_);
     finished_before = file.finished;
   }
   RestoredSet<Record> restored(env_, settings_, trace_);
@@ -462,33 +485,48 @@
   }
   restored.TraceKeys();
 
-  std::vector<Record*> to_free;
-  uint64_t generation = 0;
-  bool rewrite_failed = false;
-  {
-    StoreLock lock(session_lock_);
-    std::unique_ptr<persist::SessionText> rewrite;
+  // The caller holds the lock, shared or whole. A text made before gives its
+  // room to the new one.
+  const auto prepare = [&](PreparedRewrite* made) {
+    made->set_changes = file.set_changes;
+    made->taken = file.taken;
+    made->failed = false;
     try {
       const bool unchanged = !file.busy && file.written == file.taken &&
                              file.finished == finished_before &&
                              FileHolds<Record>(read.units(), read.bytes());
-      if (!unchanged) {
-        rewrite = std::make_unique<persist::SessionText>();
-        FileBytes<Record>(rewrite.get());
+      if (unchanged) {
+        made->text.reset();
+      } else {
+        if (made->text == nullptr) made->text = std::make_unique<persist::SessionText>();
+        FileBytes<Record>(made->text.get());
       }
     } catch (const std::bad_alloc&) {
-      rewrite.reset();
-      rewrite_failed = true;
-    }
+      made->text.reset();
+      made->failed = true;
+    }
+  };
+  PreparedRewrite prepared;
+  {
+    SharedStoreLock lock(session_lock_);
+    prepare(&prepared);
+  }
+
+  std::vector<Record*> to_free;
+  uint64_t generation = 0;
+  {
+    StoreLock lock(session_lock_);
+    if (!prepared.IsCurrent(file)) prepare(&prepared);
     InstallRestored(restored.map(), &to_free);
-    if (rewrite != nullptr) {
+    if (prepared.text != nullptr) {
       generation = ++file.taken;
       file.rewrite_generation = generation;
-      file.rewrite = std::move(rewrite);
+      file.rewrite = std::move(prepared.text);
     }
   }
   for (Record* record : to_free) RecordKind<Record>::Free(record);
   trace_.DebugTrace(3, File::kStoring);
+  bool rewrite_failed = prepared.failed;
   if (generation != 0) {
     StoreLock lock(session_lock_);
     rewrite_failed = AwaitWrite<Record>(lock, generation) == 0;
